The tests of the font section read only sections that hold a single slot, and that slot always has a font. Real game data has a slot count and a presence flag per slot, so empty slots, slot order and damage behind the first font go unchecked. A font is addressed by its index, so a reader that drops an empty slot would hand games the wrong font. Please cover sections with several slots, empty slots and no slots, repeated names, filling empty slots afterwards, a wrong record version in a later slot, and sections that end early.

The helper `FontSection` builds the byte stream that the section test feeds to `ReadFontSection`. At present it writes the section version, the literal count 1, the literal flag `true`, the name "fnt_main" and one font record. Its parameters are the version and the font, so no caller can ask for a second slot or for a slot without a font.

That leaves a real gap, because the two literals are the interesting part of the format. The count and the flag exist so that a table with deleted fonts can be stored and read back. `CResourceTable` states the rule that a resource is its index and that indices are never reused. A section with holes must therefore come back with the same holes.

Suppose that a reader skipped empty slots instead of keeping them. With the present stream, the count is 1, the flag is set and `g_Fonts.Find("fnt_main")` gives 0, so the test passes. With five slots, of which slots 1 and 3 hold fonts, the same reader would put the first font at index 0, and a check that expects 1 would fail. Only the second kind of stream can tell the two readers apart.

I therefore want the helper to take a list of slots. A small aggregate, `FontSlot`, holds a name and a pointer to a font record, and a null pointer stands for an empty slot. The helper writes the size of the list as the count, then a flag for each slot, and writes the name and the record only where the flag is set. For a list with one font, this gives the same sequence of writes as now.

I considered leaving the present helper alone and adding a second one for several slots. That would describe the layout of the section twice in one file, and the two descriptions could drift apart. Changing the signature costs four small adjustments in the existing section test, and every check there stays as it is. A pointer is enough for the slot, because each font is a local variable of the test that outlives the call.

The existing test compares the italic flag, the atlas and the advance of 'Q' with the stored record. That is thin once several fonts follow each other, since a reader that loses its place may still get a few fields right. I add `ExpectRecord`, which compares the name, size, style, range, the whole glyph table, the atlas size and the atlas of the font in a given slot. It also serves the existing test, next to the checks already there.

The glyph table is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `Glyph` has an equality operator but no printer, so a failure would otherwise dump raw bytes. The helper starts with a `SCOPED_TRACE` that names the slot, and it asserts that the slot holds a font before it dereferences the pointer.

The main new case stores five slots: empty, "fnt_title", empty, "fnt_digits", empty. I expect a count of 5, the two names at 1 and 3, and `kUndefinedName` for 0, 2 and 4. The last slot is empty on purpose: the stream must have no bytes remaining afterwards, which shows that the reader consumes the final flag. This matters because other sections follow the fonts in the game data. `CreateFontTextures` also runs over this table, so it has to step over the holes, and the texture stays -1 because the tests have no graphics device.

Two smaller cases sit at the edge. A section with a count of 0 is valid and leaves an empty table. A section of three empty slots gives a table of three slots and no font, and looking up the empty name yields -1, since `Reindex` skips slots without a resource.

Names need not be unique in stored data, and `Find` promises the lowest index. With an empty slot 0 and "fnt_main" in slots 1 and 2, the answer must be 1, and after `DeleteFont(1)` it must be 2. The second answer also shows that the name index is rebuilt after a deletion, rather than reused from the first lookup.

The holes also matter after loading. The header says that `ReplaceWithRenderedFont` and `ReplaceWithSpriteFont` fill an empty slot, while `AddRenderedFont` uses a new slot. I load three slots with a font only in the middle, then add a font and expect index 3 and the name "__newfont3". After that I fill slot 0 with a rendered font and slot 2 with a sprite font, and I expect the middle record to be unchanged. I do not check the names of the filled slots, because the header only says that a slot keeps its name, and an empty slot reports `kUndefinedName` while it is empty.

For damage behind the first font, I store two fonts and change the version of the second record. The second record is the end of the section, so its start is the section size minus the size of the same record written alone. Before overwriting, the test asserts that the integer at that position equals `records::kFontVersion`, so it cannot silently corrupt some other field. `Resource_Records.h` says that a wrong record version makes the section fail, so the expected result is false rather than an exception.

A section that ends early must raise `EStreamError` instead. The present test cuts the stream in half, which falls inside the only record. I add four more lengths for a section with one font and one empty slot: 0 bytes, 4 bytes, the full size minus 4, and the full size minus 1. They end the data before the version, before the count, before the last flag and inside that flag. `WriteBool` stores a 32-bit value, which is why subtracting 4 removes exactly the flag.

I leave one length out deliberately, namely 8 bytes, where the count is complete and no slot follows. A reader might reasonably reject such a count without reading on, and nothing in the headers rules that out. The table is cleared before each length, because the headers do not say what a failed read leaves behind, and I do not want the test to depend on it.

All fonts in these cases come from `RenderFont` with families that the file already uses, so they need nothing new from the machine. No new include is required either. The comment at the top of the file sums up its subjects, so I extend it to mention the empty slots and the failures of the section. The result pins down the slot layout without touching the runner itself.

@@ -1,5 +1,6 @@
 // Fonts: the atlas layout and coverage of rendered fonts, advances and
-// widths, sprite fonts, the table operations and the font section.
+// widths, sprite fonts, the table operations, and the font section with its
+// empty slots and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,13 +289,40 @@
 
 namespace {
 
-CStream FontSection(int32_t sectionVersion, const records::FontData& font) {
+// Checks that the font in a slot of the table holds the stored record.
+void ExpectRecord(int32_t index, const records::FontData& stored) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  const CFont* f = g_Fonts.Get(index);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->fontName, stored.fontName);
+  EXPECT_EQ(f->size, stored.size);
+  EXPECT_EQ(f->bold, stored.bold);
+  EXPECT_EQ(f->italic, stored.italic);
+  EXPECT_EQ(f->first, stored.first);
+  EXPECT_EQ(f->last, stored.last);
+  EXPECT_TRUE(f->glyphs == stored.glyphs);
+  EXPECT_EQ(f->atlasWidth, stored.atlasWidth);
+  EXPECT_EQ(f->atlasHeight, stored.atlasHeight);
+  EXPECT_EQ(f->atlas, stored.atlas);
+}
+
+// One slot of a stored font section; without a font it is an empty slot.
+struct FontSlot {
+  const char* name = "";
+  const records::FontData* font = nullptr;
+};
+
+// A font section of the given slots, in their order, rewound.
+CStream FontSection(int32_t sectionVersion, const std::vector<FontSlot>& slots) {
   CStream s;
   WriteInt(s, sectionVersion);
-  WriteInt(s, 1);
-  WriteBool(s, true);
-  WriteString(s, "fnt_main");
-  records::WriteFont(s, font);
+  WriteInt(s, static_cast<int32_t>(slots.size()));
+  for (const FontSlot& slot : slots) {
+    WriteBool(s, slot.font != nullptr);
+    if (!slot.font) continue;
+    WriteString(s, slot.name);
+    records::WriteFont(s, *slot.font);
+  }
   s.Seek(0);
   return s;
 }
@@ -304,29 +332,120 @@
 TEST_F(FontTable, SectionReadsRenderedFonts) {
   records::FontData stored = FontSpec("Arial", 12, false, true, 32, 127);
   ASSERT_TRUE(RenderFont(stored));
-  CStream s = FontSection(format::kFontSectionVersion, stored);
+  CStream s = FontSection(format::kFontSectionVersion, {{"fnt_main", &stored}});
   ASSERT_TRUE(ReadFontSection(s));
   ASSERT_EQ(g_Fonts.Find("fnt_main"), 0);
   const CFont& f = *g_Fonts.Get(0);
   EXPECT_TRUE(f.italic);
   EXPECT_EQ(f.atlas, stored.atlas);
   EXPECT_EQ(f.glyphs['Q'].advance, stored.glyphs['Q'].advance);
+  ExpectRecord(0, stored);
   EXPECT_EQ(f.sprite, -1);
   EXPECT_TRUE(f.HasAtlasTexture());
   CreateFontTextures();
   EXPECT_EQ(f.texture, -1);
 
-  CStream wrong = FontSection(541, stored);
+  CStream wrong = FontSection(541, {{"fnt_main", &stored}});
   EXPECT_FALSE(ReadFontSection(wrong));
 
   // An atlas block holding less than width x height bytes is corrupt data.
   records::FontData cut = stored;
   cut.atlas.resize(cut.atlas.size() / 2);
-  CStream truncated = FontSection(format::kFontSectionVersion, cut);
+  CStream truncated = FontSection(format::kFontSectionVersion, {{"fnt_main", &cut}});
   EXPECT_THROW(ReadFontSection(truncated), EStreamError);
   // So is a section that ends inside a record.
-  std::vector<uint8_t> bytes = FontSection(format::kFontSectionVersion, stored).TakeBytes();
+  std::vector<uint8_t> bytes = FontSection(format::kFontSectionVersion, {{"fnt_main", &stored}}).TakeBytes();
   bytes.resize(bytes.size() / 2);
   CStream shortened(std::move(bytes));
   EXPECT_THROW(ReadFontSection(shortened), EStreamError);
 }
+
+TEST_F(FontTable, SectionKeepsTheOrderAndTheEmptySlots) {
+  records::FontData title = FontSpec("Times New Roman", 24, true, false, 65, 90);
+  records::FontData digits = FontSpec("Courier New", 10, false, true, 48, 57);
+  ASSERT_TRUE(RenderFont(title));
+  ASSERT_TRUE(RenderFont(digits));
+  CStream s = FontSection(format::kFontSectionVersion, {{}, {"fnt_title", &title}, {}, {"fnt_digits", &digits}, {}});
+  ASSERT_TRUE(ReadFontSection(s));
+  // The flag of the empty last slot is read too.
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(g_Fonts.Count(), 5);
+  ASSERT_EQ(g_Fonts.Find("fnt_title"), 1);
+  ASSERT_EQ(g_Fonts.Find("fnt_digits"), 3);
+  ExpectRecord(1, title);
+  ExpectRecord(3, digits);
+  for (int32_t i : {0, 2, 4}) {
+    EXPECT_FALSE(g_Fonts.Exists(i)) << "slot " << i;
+    EXPECT_EQ(g_Fonts.Name(i), kUndefinedName) << "slot " << i;
+  }
+  CreateFontTextures();  // steps over the empty slots
+  EXPECT_EQ(g_Fonts.Get(1)->texture, -1);
+
+  // Of two fonts with one name, the lower slot is found.
+  g_Fonts.Clear();
+  CStream twice = FontSection(format::kFontSectionVersion, {{}, {"fnt_main", &title}, {"fnt_main", &digits}});
+  ASSERT_TRUE(ReadFontSection(twice));
+  EXPECT_EQ(g_Fonts.Find("fnt_main"), 1);
+  EXPECT_TRUE(DeleteFont(1));
+  EXPECT_EQ(g_Fonts.Find("fnt_main"), 2);
+}
+
+TEST_F(FontTable, SectionsWithoutFontsAreValid) {
+  CStream none = FontSection(format::kFontSectionVersion, {});
+  EXPECT_TRUE(ReadFontSection(none));
+  EXPECT_EQ(g_Fonts.Count(), 0);
+
+  CStream holes = FontSection(format::kFontSectionVersion, std::vector<FontSlot>(3));
+  EXPECT_TRUE(ReadFontSection(holes));
+  EXPECT_EQ(g_Fonts.Count(), 3);
+  EXPECT_EQ(g_Fonts.Find(""), -1);
+}
+
+TEST_F(FontTable, EmptySlotsOfASectionAreFilledInPlace) {
+  records::FontData stored = FontSpec("Arial", 12, false, false, 32, 127);
+  ASSERT_TRUE(RenderFont(stored));
+  CStream s = FontSection(format::kFontSectionVersion, {{}, {"fnt_main", &stored}, {}});
+  ASSERT_TRUE(ReadFontSection(s));
+  // A new font goes behind all slots, never into an empty one.
+  EXPECT_EQ(AddRenderedFont("Arial", 8, false, false, 48, 57), 3);
+  EXPECT_EQ(g_Fonts.Name(3), "__newfont3");
+  EXPECT_FALSE(DeleteFont(0));
+
+  ASSERT_TRUE(ReplaceWithRenderedFont(0, "Courier New", 10, true, false, 65, 90));
+  ASSERT_TRUE(ReplaceWithSpriteFont(2, AddSprite(3), 65, true, 0));
+  ASSERT_TRUE(g_Fonts.Exists(0));
+  ASSERT_TRUE(g_Fonts.Exists(2));
+  EXPECT_EQ(g_Fonts.Get(0)->fontName, "Courier New");
+  EXPECT_TRUE(g_Fonts.Get(2)->IsSpriteFont());
+  EXPECT_EQ(g_Fonts.Count(), 4);
+  EXPECT_EQ(g_Fonts.Find("fnt_main"), 1);
+  ExpectRecord(1, stored);
+}
+
+TEST_F(FontTable, SectionFailsOnDamageBehindTheFirstFont) {
+  records::FontData stored = FontSpec("Arial", 12, false, false, 65, 90);
+  ASSERT_TRUE(RenderFont(stored));
+  CStream record;
+  records::WriteFont(record, stored);
+  CStream s = FontSection(format::kFontSectionVersion, {{"fnt_first", &stored}, {"fnt_second", &stored}});
+  // The second record ends the section and starts with its version.
+  const size_t start = s.Size() - record.Size();
+  s.Seek(start);
+  ASSERT_EQ(ReadInt(s), records::kFontVersion);
+  s.Seek(start);
+  WriteInt(s, records::kFontVersion + 1);
+  s.Seek(0);
+  EXPECT_FALSE(ReadFontSection(s));
+
+  // Ends before the version, before the count, and before and inside the
+  // flag of the last slot.
+  const std::vector<uint8_t> whole =
+      FontSection(format::kFontSectionVersion, {{"fnt_main", &stored}, {}}).TakeBytes();
+  for (size_t size : {size_t{0}, size_t{4}, whole.size() - 4, whole.size() - 1}) {
+    g_Fonts.Clear();
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    CStream shortened(std::move(bytes));
+    EXPECT_THROW(ReadFontSection(shortened), EStreamError) << size << " bytes";
+  }
+}
